Reading a candump log works only for the log-file form, where '#' joins the identifier to the data. Output that candump prints on a terminal and that someone saves, such as "(1700000000.000042)  can0  123   [2]  11 22", carries the same information, but every such line is refused with "unexpected text after the frame". These lines should be read too: data frames, frames shown as "remote request", error frames with or without a trailing ERRORFRAME, and CAN FD frames with their two-digit length. They should give the same line kinds as the log form. Malformed ones stay refused with a fitting reason, and log-form lines keep their results.

ParseCandumpLine cuts the text after the interface name into two parts. frameText runs to the first blank, and rest is what follows it. The only thing rest may hold is a lone R or T, so any other text ends in "unexpected text after the frame". That suits the log form, where '#' glues the identifier and the data into one token. The terminal form spreads the same facts over columns, so its length and bytes always land in rest.

Take "(1700000000.000042)  can0  123   [2]  11 22". Today frameText is "123" and rest is "[2]  11 22". The first character of rest is neither R nor T, so the line is refused before ParseId runs. Even without that check it would fail, because ParseId returns 0 when it meets no '#', and the caller then says "no identifier".

I want the column form to be recognised by a test that cannot catch a line which is accepted today. An opening bracket at the start of rest is such a test, since every line with one is refused at present. I also require that frameText has no '#', so that "123#11 [2]" keeps both its refusal and its reason. The check sits before the direction flag is looked for, because a column line has its bracket exactly where a log line would have R or T.

One alternative is to rewrite a column line into "123#1122" and feed it through the existing path. That needs a temporary string for each line, and it loses the length column, so a line that claims three bytes and carries two would pass unnoticed. It would also need its own rule for the remote words. Parsing the columns directly is clearer, and it lets the length be checked against the bytes.

What the two forms do share is the meaning of the identifier. Three digits are 2.0A, eight are 2.0B, a value above 0x3FFFFFFF is out of range, and bit 29 of a long identifier marks an error frame. Those rules now stand inline at the end of ParseCandumpLine. I move them into StoreClassicId and ClassicKind, so that the two forms cannot drift apart. The reason texts and the masks stay as they are. The range check no longer sits in a branch for eight digits, but three hex digits reach 0xFFF at most, so it can never refuse a short identifier.

ParseId also serves both forms. Its loop already stops at '#' or at the end of the text, and only the treatment of the end differs. A trailing bHash parameter, true by default, decides whether reaching the end means no identifier or a complete one. The existing call therefore keeps its behaviour. The limit of eight digits and the refusal of non-hex characters apply to the column identifier as well.

The length column also tells CAN 2.0 from CAN FD. As far as I know candump's output, it prints one digit for a classic frame and pads the length to two digits for an FD frame, so "[8]" and "[08]" are different frames with the same number of bytes. ParseColumnLength therefore looks at where the closing bracket stands, index 2 for one digit and index 3 for two. It allows up to 8 in the first case and up to 64 in the second. An empty bracket, three digits or a non-decimal character gives "bad length column".

ParseColumnBytes then takes exactly as many bytes as the length says, and each must have a blank before it. With "[3]  11 22" the third byte is missing, and the line is refused with "bad data byte". With "[1]  11 22" the text "22" is left over, which gives the familiar "unexpected text after the frame". A byte with three digits, such as "112" under "[1]", leaves the "2" behind and ends the same way. The bytes go into a local array of 64, which matches the largest length that ParseColumnLength lets through.

With the new code the example line gives nIdDigits 3 and dwId 0x123. The length is 2, and the bytes are 0x11 and 0x22. The result is CandumpLineKind::Frame with m_bStandard true, and with m_byLengthCode, m_byLength and m_byDataCount all 2. That is what the header's comment gives for "123#1122", so a consumer of the record should not be able to tell which form the line had.

A remote frame shows its length but has words in place of data. For "18FEF100   [3]  remote request" the present code again refuses the line at the bracket. The new code finds eight digits with bit 29 clear, so the frame is 2.0B with the identifier 0x18FEF100. m_bRemote becomes true, and the length and its code are 3. m_byDataCount is left at the 0 that CanFrame declares for it. I compare the whole remaining text with "remote request" after trimming trailing blanks, so a line cut off within those words is still refused.

Error frames end in ERRORFRAME after their bytes. I accept that word only when ClassicKind has found bit 29 set, so "123   [1]  11   ERRORFRAME" stays refused. The word is optional, because the identifier alone decides the kind, as it does in the log form. For "20000080   [8]" with eight zero bytes the result is ErrorFrame either way. The masked identifier stored in the frame is 0x80, as the existing EXTENDED_ID_MASK step gives for the log form.

An FD line returns FdFrame, and nothing of the frame is stored in the entry. Its identifier must have three or eight digits, which is the same demand that the '#' branch makes. I do not check that an FD length is one of the sizes the bus allows, because the log form probably counts bytes only up to a maximum as well. A stricter rule for one form alone would be surprising.

Callers need no change, since ParseCandumpLine keeps its signature and the set of kinds is the same. They will notice that lines which used to come back as Refused are now Frame, ErrorFrame or FdFrame. CLogReader.cpp calls this function too, so it probably begins to accept such files as candump logs, which is the purpose. Malformed column lines are still refused, but the reason now names the faulty column in most cases instead of the general one. Any test that pins the old reason on a bracketed line would have to be looked at.

The tests should pin down each kind in both forms side by side and compare the resulting frames field by field. They should cover "[0]" with no bytes, "[8]" against "[08]", and "[9]" and "[65]" as refused lengths. Too few and too many bytes each need a case with its reason. A line such as "123#11 [2]" should keep "unexpected text after the frame", and an identifier of four digits in a column line should give "identifier must have 3 or 8 digits". A carriage return at the end of a column line is worth one case as well, because saved terminal output may have passed through another system.

@@ -2,7 +2,9 @@
  * Parses candump log lines into frame records and sorts out the forms that are no CAN 2.0 frame.
  * ParseCandumpLine resets the entry, then consumes the line left to right: stamp, interface name,
  * frame token and an optional direction flag, each helper advancing the same string_view. The
- * identifier's digit count and what follows its '#' choose 2.0A, 2.0B, FD or XL. CCandumpReader
+ * identifier's digit count and what follows its '#' choose 2.0A, 2.0B, FD or XL. The column form
+ * that candump prints on a terminal, "(1700000000.000042)  can0  123   [2]  11 22", has no '#':
+ * there the digits of the length in brackets tell CAN 2.0 from FD. CCandumpReader
  * pulls lines from a CLineFileReader, skips blank ones and numbers only Frame lines, so the
  * sequence counts CAN 2.0 frames, not lines.
  */
@@ -59,8 +61,9 @@
   return true;
 }
 
-// Hex digits up to the first '#'; returns how many there were (0 when there is no '#').
-size_t ParseId(std::string_view& text, uint32_t& dwValue) {
+// Hex digits up to the first '#'; returns how many there were (0 when there is no '#'). With bHash
+// false the identifier stands alone and ends with the text.
+size_t ParseId(std::string_view& text, uint32_t& dwValue, bool bHash = true) {
   // Eight digits at most fill 32 bits exactly; a ninth hex digit makes the result 0, which the
   // caller reads as no identifier.
   dwValue = 0;
@@ -70,7 +73,7 @@
     if (nHex < 0 || nDigits == 8) return 0;
     dwValue = dwValue << 4 | static_cast<uint32_t>(nHex);
   }
-  if (text.empty()) return 0;
+  if (text.empty()) return bHash ? 0 : nDigits;
   // Only the first '#' is taken, so for "123##..." the text now starts with '#', which
   // ParseCandumpLine uses to spot FD and XL frames.
   text.remove_prefix(1);  // the '#'
@@ -89,6 +92,21 @@
   byCode = static_cast<uint8_t>(nCode);
   text.remove_prefix(2);
   return true;
+}
+
+// The identifier of a CAN 2.0 frame: three digits make it 2.0A, eight 2.0B.
+const char* StoreClassicId(size_t nIdDigits, uint32_t dwId, CanFrame& frame) {
+  if (nIdDigits != 3 && nIdDigits != 8) return "identifier must have 3 or 8 digits";
+  // Eight digits that set bit 30 or 31 are refused rather than masked.
+  if (dwId > 0x3FFFFFFF) return "identifier out of range";
+  frame.m_bStandard = nIdDigits == 3;
+  frame.m_dwId = dwId & (frame.m_bStandard ? STANDARD_ID_MASK : EXTENDED_ID_MASK);
+  return nullptr;
+}
+
+// Bit 29 of a long identifier is the error-frame flag: its "data" describes the error.
+CandumpLineKind ClassicKind(size_t nIdDigits, uint32_t dwId) {
+  return nIdDigits == 8 && (dwId & 0x20000000) ? CandumpLineKind::ErrorFrame : CandumpLineKind::Frame;
 }
 
 // The data or remote part of a CAN 2.0 frame, up to the first blank; the frame's identifier
@@ -154,6 +172,72 @@
   return CandumpLineKind::Refused;
 }
 
+// "[2]" of the column form: how many bytes follow. CAN 2.0 has one digit there, at most 8; CAN FD
+// has two, as in "[08]", at most 64. The text starts with the '['.
+bool ParseColumnLength(std::string_view& text, size_t& nLength, bool& bFd) {
+  const size_t nClose = text.find(']');
+  if (nClose != 2 && nClose != 3) return false;
+  bFd = nClose == 3;
+  nLength = 0;
+  for (const char c : text.substr(1, nClose - 1)) {
+    if (c < '0' || c > '9') return false;
+    nLength = nLength * 10 + static_cast<size_t>(c - '0');
+  }
+  text.remove_prefix(nClose + 1);
+  return nLength <= (bFd ? 64u : 8u);
+}
+
+// The bytes of the column form, each with at least one blank before it.
+bool ParseColumnBytes(std::string_view& text, size_t nLength, uint8_t* pbyData) {
+  for (size_t nByte = 0; nByte < nLength; ++nByte) {
+    if (text.empty() || !IsBlank(text.front())) return false;
+    SkipBlanks(text);
+    if (text.size() < 2 || HexValue(text[0]) < 0 || HexValue(text[1]) < 0) return false;
+    pbyData[nByte] = static_cast<uint8_t>(HexValue(text[0]) << 4 | HexValue(text[1]));
+    text.remove_prefix(2);
+  }
+  return true;
+}
+
+// The column form after the interface name: the identifier, and the text from the '[' on.
+CandumpLineKind ParseColumns(std::string_view idText, std::string_view text, CandumpEntry& entry) {
+  uint32_t dwId = 0;
+  const size_t nIdDigits = ParseId(idText, dwId, false);
+  if (nIdDigits == 0) return Refuse(entry, "no identifier");
+  size_t nLength = 0;
+  bool bFd = false;
+  if (!ParseColumnLength(text, nLength, bFd)) return Refuse(entry, "bad length column");
+  const CandumpLineKind kind = bFd ? CandumpLineKind::FdFrame : ClassicKind(nIdDigits, dwId);
+
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // A remote frame shows its length, then these words in place of data.
+  std::string_view words = text;
+  SkipBlanks(words);
+  const bool bRemote = !bFd && words == "remote request";
+  uint8_t abyData[64] = {};
+  if (bRemote) {
+    text = {};
+  } else if (!ParseColumnBytes(text, nLength, abyData)) {
+    return Refuse(entry, "bad data byte");
+  }
+  SkipBlanks(text);
+  if (kind == CandumpLineKind::ErrorFrame && text == "ERRORFRAME") text = {};
+  if (!text.empty()) return Refuse(entry, "unexpected text after the frame");
+
+  // Nothing of an FD frame is stored in the entry.
+  if (bFd) {
+    if (nIdDigits != 3 && nIdDigits != 8) return Refuse(entry, "identifier must have 3 or 8 digits");
+    return kind;
+  }
+  CanFrame& frame = entry.m_record.m_frame;
+  if (const char* pszFault = StoreClassicId(nIdDigits, dwId, frame)) return Refuse(entry, pszFault);
+  frame.m_bRemote = bRemote;
+  frame.m_byLengthCode = frame.m_byLength = static_cast<uint8_t>(nLength);
+  if (!bRemote) frame.m_byDataCount = frame.m_byLength;
+  std::memcpy(frame.m_abyData, abyData, sizeof(frame.m_abyData));
+  return kind;
+}
+
 }  // namespace
 
 CandumpLineKind ParseCandumpLine(std::string_view line, CandumpEntry& entry) {
@@ -182,13 +266,18 @@
   line.remove_prefix(nName);
   SkipBlanks(line);
 
-  // The frame ends at the first blank; a direction flag may follow.
+  // The frame, or the identifier of the column form, ends at the first blank; a direction flag or
+  // the other columns may follow.
   size_t nFrame = 0;
   while (nFrame < line.size() && !IsBlank(line[nFrame])) ++nFrame;
   std::string_view frameText = line.substr(0, nFrame);
   std::string_view rest = line.substr(nFrame);
   SkipBlanks(rest);
-  // Only a lone R or T may follow the frame; any other trailing text refuses the line.
+  // A bracket after an identifier without '#' marks the column form.
+  if (!rest.empty() && rest.front() == '[' && frameText.find('#') == std::string_view::npos) {
+    return ParseColumns(frameText, rest, entry);
+  }
+  // Otherwise only a lone R or T may follow the frame; any other trailing text refuses the line.
   if (!rest.empty() && (rest.front() == 'R' || rest.front() == 'T')) {
     entry.m_cDirection = rest.front();
     rest.remove_prefix(1);
@@ -208,23 +297,12 @@
     return CandumpLineKind::FdFrame;
   }
   CanFrame& frame = entry.m_record.m_frame;
-  if (nIdDigits == 3) {
-    frame.m_bStandard = true;
-    frame.m_dwId = dwId & STANDARD_ID_MASK;
-  } else if (nIdDigits == 8) {
-    // Eight digits that set bit 30 or 31 are refused rather than masked.
-    if (dwId > 0x3FFFFFFF) return Refuse(entry, "identifier out of range");
-    frame.m_bStandard = false;
-    frame.m_dwId = dwId & EXTENDED_ID_MASK;
-  } else {
-    return Refuse(entry, "identifier must have 3 or 8 digits");
-  }
+  if (const char* pszFault = StoreClassicId(nIdDigits, dwId, frame)) return Refuse(entry, pszFault);
   if (const char* pszFault = ParseClassicPayload(frameText, frame)) return Refuse(entry, pszFault);
   // Anything left after the payload, such as a second '_' or text after the length code, refuses
   // the line.
   if (!frameText.empty()) return Refuse(entry, "bad frame");
-  // Bit 29 of a long identifier is the error-frame flag: its "data" describes the error.
-  return nIdDigits == 8 && (dwId & 0x20000000) ? CandumpLineKind::ErrorFrame : CandumpLineKind::Frame;
+  return ClassicKind(nIdDigits, dwId);
 }
 
 bool CCandumpReader::Open(const std::string& path) {
